The small surface that the undo and redo tests set up has no faces. As a result, the tests do not notice if an undo or a redo loses a face or gives back its corners in the wrong order. The stale mark on the per-vertex face counts is checked after an undo but not after a redo. Please cover both: a removed face and a turned-over face should be followed through undo and redo, and a redo should be shown to mark the face counts stale. Corner order carries a face's orientation, so a mistake there would quietly damage a surface.

The helper `smallSurface` ends with `NOS = 0`, so a test built on it has no live face at all. A snapshot taken from that surface has no corners to copy, and restoring it has none to write back. Vertices and edges give undo something to get right or wrong, but faces do not. The test that ends in `EXPECT_FALSE(NOfaceOfVertex_on)` has a similar limit: it sets the flag to true, calls `undo()` and checks the flag, but it never calls `redo()`.

Both gaps concern documented behaviour. The program's contract for `undo()` is that it writes `NOS` and `face` and sets `NOfaceOfVertex_on` to false, and `redo()` is documented to write the same things. The order of the three corners in `face` is the orientation of the face, so restoring the right vertices in the wrong order is still a fault.

I want a surface with one face, and I prefer a second helper, `smallFace`, to changing `smallSurface` itself. Changing the shared helper would alter the counts under the tests that already use it, and their expectations would have to move for no benefit. `smallFace` therefore calls `smallSurface`, adds a third vertex at (4, 0, 0), and puts one face on corners 0, 1, 2. It does not add edges along the two new sides. The store's consistency check accepts a face side without an edge, so the surface stays valid and the helper stays short.

The main test makes two different changes, because count and contents can fail separately. After a first snapshot of the empty surface it sets up the face, records a snapshot, and swaps corners 1 and 2. It then records another snapshot and sets `NOS` to 0. The first undo must bring the count back to 1, and the second must bring back the original corner order. The two redos then have to retrace the same path, ending at the surface without the face.

Suppose a restore copied the counts but forgot the `face` array. With `smallSurface`, `NOS` is 0 before and after, so there is nothing to notice. With `smallFace`, the corners are {0, 2, 1} after the swap and would still be {0, 2, 1} after the second undo, where the test expects {0, 1, 2}. If the restore forgot `NOS` instead, the first undo would leave it at 0 where the test expects 1.

One detail decides which checks are worth making. Setting `NOS = 0` leaves the old corners in the array as stale data, so comparing corners straight after the first undo would prove little: {0, 2, 1} would be there even if nothing had been copied. I check the count at that step and leave the corner comparison to the second undo and the first redo, where the array must really change. I also run `EXPECT_STORE_VALID()` after the second undo, when the surface has its face again.

For the comparison I add `cornersOf`, which returns the three corners as a `std::vector<int>`. A single `EXPECT_EQ` then checks the order and prints both lists when they differ, which three separate comparisons would spread over several messages. The expected vectors need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. `std::swap` and `std::vector` are used directly here, so I include `<utility>` and `<vector>` rather than lean on another header.

The stale mark after a redo gets its own test, so that a failure names the command at fault. It removes the face, undoes that, and only then sets `NOfaceOfVertex_on` to true, since the undo itself clears the flag. The following `redo()` takes the face away again, so the old counts would really be wrong, and the flag must be false afterwards. The existing undo test keeps its name and its check.

@@ -1,6 +1,9 @@
 #include "tests/fixture.h"
 
 #include "model/history.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 // A recorded edit: a snapshot, then one more isolated vertex at x = NOV.
@@ -23,6 +26,24 @@
     phi[0] = 0.5;
     NOS = 0;
 }
+
+// Sets up the small surface with a third vertex and one face on the three.
+void smallFace()
+{
+    smallSurface();
+    NOV = 3;
+    v[2] = {4, 0, 0};
+    NOS = 1;
+    face[0][0] = 0;
+    face[0][1] = 1;
+    face[0][2] = 2;
+}
+
+// The corners of face `f` in orientation order.
+std::vector<int> cornersOf(int f)
+{
+    return {face[f][0], face[f][1], face[f][2]};
+}
 }  // namespace
 
 TEST_F(StoreTest, HistoryStartsWithTheEmptySurfaceAndIgnoresUndoRedoThere)
@@ -85,6 +106,25 @@
     redo();
     EXPECT_EQ(v[0].x, 8.0);
     EXPECT_EQ(historyLength(), 4) << "one entry for the undone surface, replaced, not added again";
+}
+
+TEST_F(StoreTest, UndoAndRedoRestoreTheFacesAndTheirCornerOrder)
+{
+    saveState();
+    smallFace();
+    saveState();  // before the face is turned over
+    std::swap(face[0][1], face[0][2]);
+    saveState();  // before the face is removed
+    NOS = 0;
+    undo();
+    EXPECT_EQ(NOS, 1);
+    undo();
+    EXPECT_EQ(cornersOf(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_STORE_VALID();
+    redo();
+    EXPECT_EQ(cornersOf(0), (std::vector<int>{0, 2, 1})) << "turned over again";
+    redo();
+    EXPECT_EQ(NOS, 0) << "removed again";
 }
 
 TEST_F(StoreTest, ARecordedEditAfterUndoDiscardsTheRedoBranch)
@@ -142,6 +182,18 @@
     recordedEdit();
     NOfaceOfVertex_on = true;
     undo();
+    EXPECT_FALSE(NOfaceOfVertex_on);
+}
+
+TEST_F(StoreTest, RedoMarksTheFaceCountsStale)
+{
+    saveState();
+    smallFace();
+    saveState();  // before the face is removed
+    NOS = 0;
+    undo();
+    NOfaceOfVertex_on = true;  // counted with the face back
+    redo();
     EXPECT_FALSE(NOfaceOfVertex_on);
 }
 
